When a problem's KKT system outgrows 32-bit indices, the error from updateIndexCaches does not say which variable caused it. A wrong tangent dimension is then hard to find in a large problem. The constraint rows and their alignment rows are not held to that limit at all, so they can overflow silently. Please make constraintRows throw the same kind of error when they do not fit behind the variables' blocks, leaving the multipliers as they were. Both errors should identify the variable or constraint that no longer fits. Layouts that fit must stay as they are.

The layout puts the variables' blocks first, then up to two alignment rows, then the constraint rows. Only the first part is protected today. addToTotal compares each block with the room left below the largest int and throws a KvException when it does not fit. constraintRows simply does rows += c->rowCount(), and alignedConstraintStart returns n + 3 - r, both in plain int arithmetic without a check.

The second gap is in what the error says. The message from addToTotal is a fixed sentence saying that the KKT system is too large for 32-bit indices. Few honest problems reach two billion rows, so the likelier cause is a variable class whose tangentDimension returns nonsense, or a constraint whose rowCount does. In both cases the first question is which object it was, and the fixed sentence does not answer it.

I want one limit that covers all three parts of the system, and an error that names the object at which the limit is passed. The existing sentence stays as the beginning of the message, so anyone who searches for that text still finds it. The result code stays KRV_ERROR. The details follow after a colon.

For a variable, the useful description is its type name, its tangent dimension, its group and its position in that group. Problem offers groupOf and groups publicly, so a helper local to this file can look these up without any change to the class. The position is the zero-based index in the group's vector. If the problem does not hold the variable, the description ends after the tangent dimension.

A constraint belongs to no group, so its type name alone would say little when a problem has many constraints of one class. I therefore describe it by its type name followed by the description of each variable it acts on. That is enough to find it from the client's side, where the variables were added.

These strings must not be built on the normal path. placeVariable runs for every used variable at every rebuild, and typeName returns a std::string by value. So addToTotal receives the problem and the variable as pointers, and the text is put together only once the check has failed. The successful path keeps one comparison and one addition.

The check for the constraints could go into alignedConstraintStart, since that function already knows both n and m. I prefer constraintRows, because it walks the individual constraints and can say which one passes the limit, whereas alignedConstraintStart sees only their sum. The stage solver also calls constraintRows directly, so the error comes as soon as the count is asked for. The cached m_kktTotal is fresh there, because updateIndexCaches runs first.

Alignment needs care at the very end of the range. The largest int is 2147483647, which leaves remainder 1 when divided by 3, so an aligned system can have at most 2147483646 rows. A sum of variable rows and constraint rows can therefore fit while its padding does not. For each constraint I test its own rows first, and then the alignment rows that the count so far would need. No additional constraint can rescue a count that fails the second test, so testing after each constraint rejects nothing that the final count would allow.

Take a variable of tangent dimension 2147483646 in group 0 and one constraint of one row on it. Under the present lines constraintRows returns 1. alignedConstraintStart then computes 2147483646 + 3 - 1, whose first addition already overflows a signed int. Under the new lines one row still fits after 2147483646, but the two alignment rows do not. constraintRows therefore throws, and the message names the constraint, its variable in group 0 at position 0, the 1 row needed and the 2147483646 rows before it.

For the variables, take the same block followed by one of tangent dimension 3 in the same group. Both versions throw from updateIndexCaches. The present message stops at "32-bit indices", while the new one goes on with the second variable's type name, tangent dimension 3, group 0, position 1 and the 3 rows it needs after the first 2147483646. When only the padding behind a small block fails, the row count in the message is that of the padding, but the tangent dimension still identifies the block.

constraintRows also resets every constraint's multipliers, and today it does so in the same loop that adds up the rows. With a throw inside that loop, some constraints would lose their multipliers and others would keep them. I split the work into two loops, so that every row is counted and checked before any multiplier is touched. A call that succeeds still resets all of them and returns the same sum.

The padding rule is now needed in two places, so I give it one small helper that returns (3 - m % 3) % 3. alignedConstraintStart uses it too, which keeps the check and the real layout from drifting apart. For m equal to 4 the helper gives 2, the same as the present 3 - r, and for m equal to 6 it gives 0 and the function returns n as before. The recorded gap keeps its offset and size, and m_alignmentGapRecorded works as it does now.

Callers see a difference only when the system does not fit. Then constraintRows can throw where it used to return a number, and the message of updateIndexCaches is longer. Code that compares that whole message for equality would notice, so this still has to be checked, although a test that only expects a KvException is satisfied. The constraint named in the error is the one at which the running sum passes the limit. This is not necessarily the one with the absurd row count, because the walk follows the order of the constraint set.

A test can use a small Variable subclass that reports a huge tangent dimension and a constraint subclass with a chosen row count, since the layout itself only does arithmetic on these numbers. With a dimension of 2147483643, three constraint rows must be accepted and four must throw, because four rows need two more for alignment. The test should also check that the message contains the type name, group and position, and that nonzero multipliers survive the failed call. An ordinary small problem should keep its row count and its gaps.

@@ -2,10 +2,13 @@
 //
 // Rows 0 .. n-1 hold the variables' blocks, each starting on a multiple of 3 or filling a gap
 // left by an earlier block; then come p = (3 - m mod 3) mod 3 alignment rows and the m
-// constraint rows, so that the whole system is a multiple of 3.
+// constraint rows, so that the whole system is a multiple of 3. All of these rows together have to
+// fit 32-bit indices; the error names the variable or constraint at which they no longer do.
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kvcommon/kvexception.h"
 #include "qoncore/problem.h"
@@ -18,9 +21,48 @@
     "qoncore::Problem::updateIndexCaches::<lambda_4a46ff476fb0d43a799dfee6640c289c>::operator () "
     "Assertion '!var->hasKktOffset() || var->kktOffset() == offset' failed.";
 
-void addToTotal(int& total, int k) {
-  if (k > std::numeric_limits<int>::max() - total)
-    throw KvException(KRV_ERROR, "qoncore::Problem::updateIndexCaches KKT system too large for 32-bit indices");
+// Whether k more rows fit 32-bit indices after the first `total` ones.
+bool fitsAfter(int total, int k) { return k <= std::numeric_limits<int>::max() - total; }
+
+// Rows that bring m constraint rows up to a multiple of 3.
+int alignmentRows(int m) { return (3 - m % 3) % 3; }
+
+// How the messages name a variable: type and tangent dimension and, where the problem holds it,
+// its group and its position in that group.
+std::string describeVariable(const Problem* problem, const Variable* v) {
+  std::string text = v->typeName() + " of tangent dimension " + std::to_string(v->tangentDimension());
+  int group = 0;
+  if (!problem->groupOf(v, group)) return text;
+  text += " in group " + std::to_string(group);
+  const auto at = problem->groups().find(group);
+  if (at == problem->groups().end()) return text;
+  const std::vector<Variable*>& members = at->second;
+  const auto found = std::find(members.begin(), members.end(), v);
+  if (found != members.end()) text += " at position " + std::to_string(found - members.begin());
+  return text;
+}
+
+// A constraint is named by its type and the variables it acts on.
+std::string describeConstraint(const Problem* problem, const EqualityConstraint* c) {
+  std::string text = c->typeName();
+  const char* separator = " on ";
+  for (const Variable* v : c->variables()) {
+    text += separator + describeVariable(problem, v);
+    separator = " and ";
+  }
+  return text;
+}
+
+[[noreturn]] void throwTooLarge(const char* function, const std::string& who, int k, int total) {
+  throw KvException(KRV_ERROR, std::string("qoncore::Problem::") + function +
+                                   " KKT system too large for 32-bit indices: " + who + " needs " +
+                                   std::to_string(k) + " more row(s), aligned to a multiple of 3, after the first " +
+                                   std::to_string(total));
+}
+
+// Adds k rows taken for v; the description is only put together when they do not fit.
+void addToTotal(int& total, int k, const Problem* problem, const Variable* v) {
+  if (!fitsAfter(total, k)) throwTooLarge("updateIndexCaches", describeVariable(problem, v), k, total);
   total += k;
 }
 
@@ -120,7 +162,7 @@
   const int r = k % 3;
   if (k == 3 || r == 0) {
     v->setKktOffset(t);
-    addToTotal(t, k);
+    addToTotal(t, k, this, v);
     return;
   }
   // Gaps are 1 or 2 slots wide; the counts skip searches that cannot succeed, which would
@@ -150,22 +192,29 @@
     }
   }
   v->setKktOffset(t);
-  addToTotal(t, k);
+  addToTotal(t, k, this, v);
   KktGap gap;
   gap.offset = t;
   gap.size = 3 - r;
   m_gaps.push_back(gap);
   ++m_gapsOfSize[gap.size];
-  addToTotal(t, 3 - r);
+  addToTotal(t, gap.size, this, v);
 }
 
 int Problem::constraintRows() {
   updateIndexCaches();
+  // The constraint rows and their alignment rows follow the variables' blocks, so they count
+  // against the same limit. All are checked before any multiplier is reset: a throw leaves the
+  // multipliers as they were.
   int rows = 0;
-  for (EqualityConstraint* c : m_constraints) {
-    rows += c->rowCount();
-    c->resetMultipliers(true);
-  }
+  for (const EqualityConstraint* c : m_constraints) {
+    const int k = c->rowCount();
+    const int before = m_kktTotal + rows;
+    if (!fitsAfter(before, k) || !fitsAfter(before + k, alignmentRows(rows + k)))
+      throwTooLarge("constraintRows", describeConstraint(this, c), k, before);
+    rows += k;
+  }
+  for (EqualityConstraint* c : m_constraints) c->resetMultipliers(true);
   return rows;
 }
 
@@ -179,17 +228,17 @@
 }
 
 int Problem::alignedConstraintStart(int n, int m) {
-  const int r = m % 3;
-  if (r == 0) return n;
+  const int padding = alignmentRows(m);
+  if (padding == 0) return n;
   if (!m_alignmentGapRecorded) {
     KktGap gap;
     gap.offset = n;
-    gap.size = 3 - r;
+    gap.size = padding;
     m_gaps.push_back(gap);
     ++m_gapsOfSize[gap.size];
     m_alignmentGapRecorded = true;
   }
-  return n + 3 - r;
+  return n + padding;
 }
 
 }  // namespace qoncore
